An iterator returned by FindValue holds the value that was asked for, but its position belongs to whichever value the key lists last, so GetCurrentName can name a different value. The current name should be the found value's, as the registry spells it, even when the caller's ASCII letters differ in case. The iterator should still stand on the last position, with the other values before it in their usual order.

The ValueIterator constructor that takes a RegistryValue sets index_ to GetCount() - 1 and puts the given value into current_. It never relates that value to the entry at index_. FindValue builds its result through this constructor, passing a RegistryValue that carries the requested name. The cached value is therefore right, while names_[index_] is simply the last name in the snapshot. GetCurrentName reports the name at the current position, so it and the dereferenced value can disagree.

Take a key whose snapshot is Alpha, Beta, Gamma, and a search for Beta. Today index_ becomes 2 and current_ holds Beta's data, but the name at index 2 is Gamma. Stepping back lands on index 1, which is Beta again, and stepping forward from there probably reads Gamma, because a step drops the cached value. With the new lines the snapshot becomes Alpha, Gamma, Beta. The index is still 2, the name there is Beta, and stepping back gives Gamma and then Alpha.

The obvious alternative is to set index_ to the place where the name is found. However, the class declares that this constructor stands on the last position, and one step forward from a found value reaches the end today. A caller may rely on that, so I keep index_ as it is and move the name instead. std::rotate from the found entry to the end of names_ does this, and it keeps the other names in their relative order, which swapping the two entries would not. The visible consequence is that stepping back from a found value can meet a different neighbour than before, and each other name comes up once.

Registry lookups ignore case, so the requested spelling may differ from the stored one. FindName tries an exact match first and falls back to a comparison that folds only ASCII letters. The exact pass matters because names are in the ANSI code page, where the second byte of a double-byte character can look like an ASCII letter, and folding could then pick the wrong entry. A search for beta makes GetCurrentName answer Beta, the stored spelling, while the value's own GetName stays beta. A name that differs in the case of a non-ASCII letter finds no match, and the snapshot then stays in its present order. The same happens when the value disappears before the snapshot is taken. An empty snapshot still gives -1.

A test should store three values, find the middle one, and check that GetCurrentName gives its name, that GetIndex is 2, and that one step forward equals EndValues. It should also step back through the other two names in order, and repeat the search with different ASCII case to pin down the stored spelling. Searching for the last value is worth a check too, since the rotation then moves nothing.

@@ -7,6 +7,7 @@
  */
 #include "shared/paths/registry_key_iterator.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/win/error.h"
@@ -16,6 +17,29 @@
 
 // More than enough doublings for any name or value the registry holds.
 constexpr int kMaxGrowth = 32;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters; other bytes must be the same.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `names` that stands for `name`, or the end. An exact match goes first: the second
+// byte of a double-byte character can look like an ASCII letter, and folding it could pick another
+// name.
+std::vector<std::string>::iterator FindName(std::vector<std::string>& names,
+                                            const std::string& name) {
+  auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end())
+    return exact;
+  return std::find_if(names.begin(), names.end(), [&name](const std::string& entry) {
+    return SameNameIgnoringCase(entry, name);
+  });
+}
 
 }  // namespace
 
@@ -110,6 +134,11 @@
 
 RegistryKey::ValueIterator::ValueIterator(const RegistryKey& key, const RegistryValue& value)
     : RegistryKeyIteratorBase(key, true, false) {
+  // The value's name is moved to the last position, where the iterator stands, so that the current
+  // name and the held value agree. The other names keep their order.
+  auto found = FindName(names_, value.GetName());
+  if (found != names_.end())
+    std::rotate(found, found + 1, names_.end());
   // With an empty snapshot this gives -1, which is out of range, and IsValid answers false.
   index_ = GetCount() - 1;
   current_.emplace(value);
